Long inputs take the fast path of the sums, where Adler-32 and the Fletcher sums are reduced only once per block. The long-input test feeds it one pattern of average-sized bytes with an even length, so an oversized block could overflow on large bytes and still pass. The Internet checksum has no long input at all.

Please cover long inputs made of the largest bytes, an odd length past the blocks, the Internet checksum on the same inputs, and short inputs whose sum lands exactly on its modulus. This lets the fast path be tuned safely. The existing checks must stay.

The comment above LongInputsReduceAsShortOnes says why the test exists: long inputs cross the blocks at which the sums of sums are reduced. Postponing the modulo is what makes these checksums fast, and it is also the part most likely to go wrong when somebody tunes it. A block must be short enough that the accumulators cannot overflow before the next reduction. I want the tests to hold that limit, and at present they hold it only loosely.

The weakness is in the bytes. The present test fills 300000 bytes with index * 7 + 3 cut to eight bits. Because 7 is odd, that pattern runs through all 256 byte values in turn, so any stretch of it averages about 127.5. The worst case for a block is a run of 0xFF, which makes the first sum grow twice as fast.

A hypothetical block size shows the difference. Suppose Adler-32 kept its second sum in 32 bits and reduced every 6000 bytes. With the present pattern a block adds roughly 2.3 billion to the second sum, and the largest possible starting sums add about 0.4 billion more, so the total stays below 4294967295 and the test passes. With 0xFF bytes the same block adds 255 * 6000 * 6001 / 2, which is 4590765000, so the accumulator overflows. I do not know the widths or block sizes that ComputeSum uses, and the test should not depend on them. Feeding it the largest bytes is a stricter check for any choice.

The length is the second gap. The Fletcher-32 loop in the test reads bytes[at + 1] without a bound, which is safe only because 300000 is even. An odd last byte that follows many whole blocks is therefore not checked here. The header defines that byte as a word with a zero partner, so the reference loop can follow the same rule: it takes zero when at + 1 is past the end. Dropping the last byte of the existing pattern then gives a 299999-byte input that ends in an unpaired byte.

The Internet checksum belongs in the same loop, since it also walks 16-bit words and has to bring carries back in. The inputs in the table are tiny, so they cannot show an accumulator that loses carries. By contrast, 150000 words of 0xFFFF add up to 9830250000, which is more than 32 bits hold. The reference adds each word high byte first and folds the carry at once. One fold is enough, because two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF. XOR with 0xFFFF then gives the one's complement.

I turn the body of the existing test into a helper, ExpectDefinedSums, that takes a ByteView and compares ComputeSum with the sums reduced at every step. The alternative is to write down expected constants for each long input, but a reader could not verify those, whereas the step-by-step loops follow the definitions directly. Reducing in blocks inside the reference would be quicker, but it would repeat the very technique under test. The cost stays linear: four inputs of about 300000 bytes, each walked twice by the reference and once by each of four ComputeSum calls. LongInputsReduceAsShortOnes keeps its name, its bytes and its three comparisons, and gains the Internet one.

An input of nothing but 0xFF has a drawback for the Fletcher sums. A byte 0xFF is 0 modulo 255 and a word 0xFFFF is 0 modulo 65535, so both expected values are 0 and every reduction leaves the sums at 0. That is the easiest starting state for the next block. Changing the first byte to 0xFE fixes this: the first Fletcher-16 sum becomes 254 and stays there, and the first Fletcher-32 word becomes 0xFFFE, so that sum stays at 65534. I keep both inputs, because the plain one checks that a full reduction gives 0 and the other keeps the first sum at its highest reduced value.

Landing exactly on the modulus deserves short cases too, because a faster reduction by comparison and subtraction can easily use the wrong comparison. For Fletcher-16, the bytes FE 01 give first sums of 254 and then 255, which becomes 0, while the second sum stays at 254, so the value is 0xFE00. For Fletcher-32, the bytes FE FF 01 00 are the words 0xFFFE and 0x0001, and the value is 0xFFFE0000. Unlike the present Fletcher16_FFIsZero row, which expects 0x0000, these rows also leave a nonzero second sum to compare. I add the Fletcher-32 counterpart of that row as well, with four bytes 0xFF and the value 0.

Adler-32 needs a longer input to reach 65521, because its first sum starts at 1. With 256 bytes 0xFF it stands at 65281, and one byte 0xF0 adds the missing 240. The second sum after the 256 bytes is 8388736, which is 2048 modulo 65521, and the last step adds 0 to it. The expected value is therefore 0x08000000. The input is too long to spell out as a row, so it becomes a small test of its own.

The Internet checksum differs at the same point: its sum of largest words stays 0xFFFF and does not become 0. Two words 0xFFFF add up to 0x1FFFE, the carry folds back to 0xFFFF, and the complement is 0x0000. An implementation that took the sum modulo 65535 would get 0 and answer 0xFFFF. A short row next to Internet_Empty, whose value is 0xFFFF, makes that contrast plain.

Since the comparisons now sit in a helper, a failure would point at the same line for every input. Each call therefore gets a SCOPED_TRACE that names its input. The opening comment lists the cases that break the sums, so I extend that list with the modulus and the long inputs. All expected values follow from the definitions in the header, so the tests should pass with ComputeSum as it stands. If one fails, that points to a real fault in a sum.

@@ -1,5 +1,6 @@
 // The simple sums on published vectors and on the cases that break them:
-// carries out of the width, an odd last byte, the empty input.
+// carries out of the width, sums that reach their modulus, an odd last byte,
+// the empty input, long inputs.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     {"Fletcher32_abcdefgh", SumKind::kFletcher32, Ascii("abcdefgh"), 0xEBE19591},
     // 255 is 0 modulo 255: a byte FF changes neither sum.
     {"Fletcher16_FFIsZero", SumKind::kFletcher16, {0xFF, 0xFF}, 0x0000},
+    // Likewise a word FFFF modulo 65535.
+    {"Fletcher32_FFFFIsZero", SumKind::kFletcher32, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00000000},
+    // The first sum lands on the modulus and becomes 0; the second stays.
+    {"Fletcher16_ReachesModulus", SumKind::kFletcher16, {0xFE, 0x01}, 0xFE00},
+    {"Fletcher32_ReachesModulus", SumKind::kFletcher32, {0xFE, 0xFF, 0x01, 0x00}, 0xFFFE0000},
     {"Adler32_Wikipedia", SumKind::kAdler32, Ascii("Wikipedia"), 0x11E60398},
     {"Adler32_Empty", SumKind::kAdler32, {}, 0x00000001},
     // RFC 1071's own example, and an IPv4 header whose checksum is B861.
@@ -48,6 +54,8 @@
     // The odd byte is the high byte of a last word.
     {"Internet_OddLength", SumKind::kInternet, {0x01}, 0xFEFF},
     {"Internet_Empty", SumKind::kInternet, {}, 0xFFFF},
+    // The one's-complement sum of words FFFF is FFFF, not 0.
+    {"Internet_LargestWords", SumKind::kInternet, {0xFF, 0xFF, 0xFF, 0xFF}, 0x0000},
     // An Intel HEX record's checksum: :0300300002337A1E.
     {"Sum8Negated_IntelHexRecord",
      SumKind::kSum8Negated,
@@ -76,11 +84,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Long inputs cross the blocks at which the sums of sums are reduced.
-TEST(Sums, LongInputsReduceAsShortOnes) {
-  std::vector<std::uint8_t> bytes(300000);
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    bytes[index] = static_cast<std::uint8_t>(index * 7 + 3);
-  }
+constexpr std::size_t kLongSize = 300000;
+
+// Compares the sums that reduce or carry with their definitions, worked out
+// here with a reduction after every byte or word.
+void ExpectDefinedSums(ByteView bytes) {
   std::uint64_t a = 1;
   std::uint64_t b = 0;
   std::uint64_t f1 = 0;
@@ -95,11 +103,48 @@
   EXPECT_EQ(ComputeSum(SumKind::kFletcher16, bytes), f2 << 8 | f1);
   std::uint64_t w1 = 0;
   std::uint64_t w2 = 0;
+  std::uint64_t carried = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    w1 = (w1 + (bytes[at] | bytes[at + 1] << 8)) % 65535;
+    const std::uint64_t first = bytes[at];
+    // An odd last byte has a zero partner.
+    const std::uint64_t second = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    w1 = (w1 + (first | second << 8)) % 65535;
     w2 = (w2 + w1) % 65535;
+    carried += first << 8 | second;
+    carried = (carried & 0xFFFF) + (carried >> 16);
   }
   EXPECT_EQ(ComputeSum(SumKind::kFletcher32, bytes), w2 << 16 | w1);
+  EXPECT_EQ(ComputeSum(SumKind::kInternet, bytes), carried ^ 0xFFFF);
+}
+
+TEST(Sums, LongInputsReduceAsShortOnes) {
+  std::vector<std::uint8_t> bytes(kLongSize);
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<std::uint8_t>(index * 7 + 3);
+  }
+  SCOPED_TRACE("even length");
+  ExpectDefinedSums(bytes);
+  bytes.pop_back();
+  SCOPED_TRACE("odd length");
+  ExpectDefinedSums(bytes);
+}
+
+// Bytes FF make the sums grow fastest between two reductions.
+TEST(Sums, LongInputsOfLargestBytesReduce) {
+  std::vector<std::uint8_t> bytes(kLongSize, 0xFF);
+  SCOPED_TRACE("all FF");
+  ExpectDefinedSums(bytes);
+  // Now the first Fletcher sums stay one below their modulus, not at 0.
+  bytes[0] = 0xFE;
+  SCOPED_TRACE("FE, then all FF");
+  ExpectDefinedSums(bytes);
+}
+
+// 256 bytes FF and one F0 bring the first sum from 1 to exactly 65521.
+TEST(Sums, Adler32FirstSumReachesModulus) {
+  std::vector<std::uint8_t> bytes(256, 0xFF);
+  bytes.push_back(0xF0);
+  EXPECT_EQ(ComputeSum(SumKind::kAdler32, bytes), 0x08000000u);
 }
 
 }  // namespace
